Several matrix tests claim something about a whole matrix but look at only one or two elements. The test that `equivalent` compares every element changes only one of them, the NaN results for singular matrices are sampled, and the affine-to-projective and float conversions are spot-checked. A mistake in any other element would go unnoticed. Make these tests cover each element, including `equivalent` for the projective and 2D matrices and the unchanged-on-failure promise for singular 2D and rotated flattening transforms. The normal matrix of a general transform should be pinned down completely. Library behaviour must stay as it is.

The clearest fault is in the `AffineMatrix` test called `EquivalentComparesEveryElement`. It builds `a` from `general()`, copies it to `b`, and then changes only `b(3, 2)`, first by 0.5e-6 and then by a further 1e-6. The name promises twelve elements and the body exercises one. The logic of the test is wrong for what it claims, because it cannot tell a comparison of all elements from a comparison of the last row.

Consider an `equivalent` that only looks at row 3. Under the present lines, `b(3, 2)` ends up 1.5e-6 away from `a(3, 2)`, the function returns false, and the test passes. If each element is changed in turn, `b(0, 0)` is also 1.5e-6 away while row 3 is equal. That faulty function then returns true and `EXPECT_FALSE` fails, which is the outcome the name of the test leads a reader to expect.

The same weakness shows in the singular cases. The header promises a matrix of NaNs from `inverse()` when the matrix is singular, so that the failure shows downstream. The affine test checks elements (0, 0) and (3, 2) of that result, and the projective one checks only (2, 2). An inverse that left a zero at (0, 1) would satisfy both affine checks, yet a caller reading that element would get an ordinary number.

I want one small helper for the NaN question, `allNaN`, which walks the elements through `data()` and reports the first one that is not NaN. For the zero at (0, 1) it would fail with "element 1 is 0", whereas the two sampled checks stay silent. Taking the element count as a parameter suits the affine, projective and 2D matrices, which have 12, 16 and 6 elements. It also follows the way the shared `near` comparisons read a matrix.

For `equivalent`, a template taking the matrix and its row and column counts fits better than three copies of a nested loop. It starts from a fresh copy for each element, so that one change cannot mask another. Half the default tolerance must still be accepted and one and a half times it must be rejected, which are the same two distances that the present test uses on its single element.

I also want both directions of change. A comparison that forgets the absolute value would accept any sufficiently negative difference, and the present test only ever increases the element. Running each element with sign 1.0 and sign -1.0 catches that. The 1e-6 boundary itself is best left alone, because adding decimal steps to elements that are not round numbers makes the exact difference subject to rounding.

The same helper can confirm that exact equality notices the smaller change. A difference of 0.5e-6 is far above the spacing of doubles at the size of these elements, so `a == b` must be false while `equivalent(a, b)` is true. This matters because the checks that a failed `invert()` leaves the matrix alone depend on `operator==` looking at everything. An unchanged copy must still compare equal, and must be equivalent at tolerance 0.0.

The header declares `equivalent` for `ProjMatrix` and `AffineMatrix2` too, with the same wording about every element. They are separate overloads, so the affine test says nothing about them. One test each, using the same helper with 4 by 4 and 3 by 2, closes that. The projective one should start from a general transform multiplied by the perspective matrix, so that it is not just an affine matrix in a larger array.

In the singular affine test, the rotated flattening is only checked for a false return from `invert()`. It is the more interesting case, since rounding leaves a tiny determinant and an implementation may already have begun computing when it gives up. I want to keep a copy, require the matrix to be equal to it afterwards, and require the inverse to be all NaN. The plain flattening already has the first of these checks, so the two cases end up equally strict.

The 2D test is weaker still. Its only singular input is `AffineMatrix2(0.0)`, and nothing after the failed `invert()` is examined. Besides checking the zero matrix fully, I want linear rows (1, 2) and (2, 4) with translation (3, -1). The determinant is 1 * 4 - 2 * 2, which is exactly 0, so no tolerance question arises. A test that looks for zero elements instead of a zero determinant would miss it, and a nonzero translation reveals an inversion that writes before it refuses.

The normal matrix of the general transform is tested by showing that `nt` is perpendicular to two transformed tangents. That condition is blind to the length of `nt`: if `nt` came out as the zero vector, both dot products would be 0 and both checks would pass. Since the header defines the result as the inverse transpose of the linear part, row i of `n` dotted with row j of `a` must be 1 when i equals j and 0 otherwise. These nine conditions determine all nine linear elements, and a zero matrix fails on the diagonal with 0 against 1. I would add them beside the perpendicularity checks, which still state the geometric purpose.

The conversion to `ProjMatrix` samples (0, 3), (3, 3) and (3, 1). The constructor copies twelve elements exactly and fills the last column with 0, 0, 0, 1, so a loop can compare all sixteen exactly. The loop contains the three sampled elements, so replacing them loses nothing. I would name the row and column in the failure message, because a bare mismatch inside a loop is tedious to locate.

The float test uses a scaling followed by a translation along x, so its off-diagonal elements are all zero. Rounding that swapped (0, 1) with (1, 0) would produce the same matrix, and the existing product `PointFlt(10.0f, 1.0f, 1.0f) * f` would still be (2, 2, 2). With `general()`, each element can be compared with its own rounded double, and the widened matrix with each float. Multiplying (1, 2, 3) as a point and as a vector then shows that the float products agree with the double ones. I allow 1e-4 there, since float arithmetic on coordinates of this size may lose a few units in the last place. The equality of `AffineMatrixFlt` deserves a per-element check as well, by adding 1.0f to one element at a time.

All of these expectations follow from the documented behaviour of the types, so they should hold with the library as it stands. The exact bodies of the inversions still have to be checked against the promise that every element is NaN. If one of them filled only part of the result, that would be a fault in the library and not a reason to soften the test. Nothing outside the tests needs to change, and `<cmath>` already supplies `std::isnan`.

@@ -27,6 +27,38 @@
   m(2, 3) = -1.0;
   m(3, 2) = 20.0 / -9.0;
   return m;
+}
+
+// Succeeds when all n elements of m, read through data(), are NaN.
+template <class M>
+::testing::AssertionResult allNaN(const M& m, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isnan(m.data()[i]))
+      return ::testing::AssertionFailure() << "element " << i << " is " << m.data()[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Changes one element of a at a time, up and down. equivalent() must accept half its default
+// tolerance and reject one and a half times it; exact equality must notice even the smaller change.
+template <class M>
+void expectEveryElementCompared(const M& a, int rows, int cols) {
+  const M same = a;
+  EXPECT_TRUE(a == same);
+  EXPECT_TRUE(equivalent(a, same, 0.0));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c << ", sign " << sign);
+        M b = a;
+        b(r, c) += sign * 0.5e-6;
+        EXPECT_TRUE(equivalent(a, b));
+        EXPECT_FALSE(a == b);
+        b(r, c) += sign * 1e-6;
+        EXPECT_FALSE(equivalent(a, b));
+      }
+    }
+  }
 }
 
 TEST(AffineMatrix, ProductsApplyTheLeftOperandFirst) {
@@ -101,13 +133,15 @@
   const AffineMatrix before = flat;
   EXPECT_FALSE(flat.invert());
   EXPECT_EQ(flat, before);
-  EXPECT_TRUE(std::isnan(flat.inverse()(0, 0)));
-  EXPECT_TRUE(std::isnan(flat.inverse()(3, 2)));
+  EXPECT_TRUE(allNaN(flat.inverse(), 12));
   // A rotated flattening is singular too, although rounding leaves a tiny determinant.
   AffineMatrix rotatedFlat = AffineMatrix::rotation(Vector(1, 2, 3), 0.4) *
                              AffineMatrix::scaling(3, 3, 0) *
                              AffineMatrix::rotation(Vector(-2, 1, 5), 1.1);
+  const AffineMatrix rotatedBefore = rotatedFlat;
   EXPECT_FALSE(rotatedFlat.invert());
+  EXPECT_EQ(rotatedFlat, rotatedBefore);
+  EXPECT_TRUE(allNaN(rotatedFlat.inverse(), 12));
   // A tiny but regular transform is invertible.
   AffineMatrix tiny = AffineMatrix::scaling(1e-8, 1e-8, 1e-8);
   ASSERT_TRUE(tiny.invert());
@@ -132,6 +166,14 @@
   const Vector nt = normal.vector() * n;
   EXPECT_NEAR(dot(nt, t1 * a), 0.0, 1e-12);
   EXPECT_NEAR(dot(nt, t2 * a), 0.0, 1e-12);
+  // A zero nt would pass the two checks above. As the inverse transpose, n is fixed completely by
+  // its rows' products with the rows of a: 1 for the same row, 0 for different ones.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(dot(n.row(i), a.row(j)), i == j ? 1.0 : 0.0, 1e-12)
+          << "row " << i << " of n, row " << j << " of a";
+    }
+  }
 
   // No normal matrix for a singular transform; the output is left alone.
   AffineMatrix untouched = AffineMatrix::scaling(7, 7, 7);
@@ -140,20 +182,19 @@
 }
 
 TEST(AffineMatrix, EquivalentComparesEveryElement) {
-  AffineMatrix a = general(), b = a;
-  EXPECT_TRUE(equivalent(a, b, 0.0));
-  b(3, 2) += 0.5e-6;
-  EXPECT_TRUE(equivalent(a, b));
-  b(3, 2) += 1e-6;
-  EXPECT_FALSE(equivalent(a, b));
+  expectEveryElementCompared(general(), 4, 3);
 }
 
 TEST(ProjMatrix, ConversionFromAffineAndProducts) {
   const AffineMatrix a = general();
   const ProjMatrix pa = a;
-  EXPECT_EQ(pa(0, 3), 0.0);
-  EXPECT_EQ(pa(3, 3), 1.0);
-  EXPECT_EQ(pa(3, 1), a(3, 1));
+  // Columns 0..2 are copied exactly; column 3 becomes (0, 0, 0, 1).
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(pa(r, c), a(r, c)) << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(pa(r, 3), r == 3 ? 1.0 : 0.0) << "row " << r << ", column 3";
+  }
   const Point p(1, 2, 3);
   const HPoint h = p * pa;
   EXPECT_EQ(h.w(), 1.0);
@@ -189,7 +230,11 @@
   const ProjMatrix before = s;
   EXPECT_FALSE(s.invert());
   EXPECT_EQ(s, before);
-  EXPECT_TRUE(std::isnan(s.inverse()(2, 2)));
+  EXPECT_TRUE(allNaN(s.inverse(), 16));
+}
+
+TEST(ProjMatrix, EquivalentComparesEveryElement) {
+  expectEveryElementCompared(ProjMatrix(general()) * perspective(), 4, 4);
 }
 
 TEST(HPoint, InsideViewWithAndWithoutDepth) {
@@ -223,6 +268,24 @@
   EXPECT_EQ(Point2(6, 1) * m.inverse(), Point2(1, 1));
   AffineMatrix2 flat(0.0);
   EXPECT_FALSE(flat.invert());
+  EXPECT_EQ(flat, AffineMatrix2(0.0));
+  EXPECT_TRUE(allNaN(flat.inverse(), 6));
+  // Dependent rows are singular although no element is zero; the translation stays as well.
+  AffineMatrix2 dependent;
+  dependent(0, 0) = 1;
+  dependent(0, 1) = 2;
+  dependent(1, 0) = 2;
+  dependent(1, 1) = 4;
+  dependent(2, 0) = 3;
+  dependent(2, 1) = -1;
+  const AffineMatrix2 before = dependent;
+  EXPECT_FALSE(dependent.invert());
+  EXPECT_EQ(dependent, before);
+  EXPECT_TRUE(allNaN(dependent.inverse(), 6));
+}
+
+TEST(AffineMatrix2, EquivalentComparesEveryElement) {
+  expectEveryElementCompared(AffineMatrix2::identity(), 3, 2);
 }
 
 TEST(AffineMatrixFlt, RoundsFromDoubleAndTransformsInFloat) {
@@ -234,6 +297,24 @@
   EXPECT_EQ(VectorFlt(10.0f, 1.0f, 1.0f) * f, VectorFlt(10.0f * 0.1f, 2.0f, 2.0f));
   EXPECT_EQ(static_cast<AffineMatrix>(f)(0, 0), static_cast<double>(0.1f));
   EXPECT_EQ(AffineMatrixFlt::identity(), AffineMatrixFlt(AffineMatrix::identity()));
+
+  // On a general transform each element is rounded, widened and compared in its own place.
+  const AffineMatrix g = general();
+  const AffineMatrixFlt gf(g);
+  const AffineMatrix wide = static_cast<AffineMatrix>(gf);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      EXPECT_EQ(gf(r, c), static_cast<float>(g(r, c)));
+      EXPECT_EQ(wide(r, c), static_cast<double>(gf(r, c)));
+      AffineMatrixFlt changed = gf;
+      changed(r, c) += 1.0f;
+      EXPECT_FALSE(changed == gf);
+    }
+  }
+  // The float products agree with the double ones up to float rounding.
+  EXPECT_TRUE(near(PointFlt(1.0f, 2.0f, 3.0f) * gf, Point(1, 2, 3) * g, 1e-4));
+  EXPECT_TRUE(near(VectorFlt(1.0f, 2.0f, 3.0f) * gf, Vector(1, 2, 3) * g, 1e-4));
 }
 
 }  // namespace
